The board-group tests claim more than they check. One test name says a sum covers the row and up to four rows of the same player, but the table it uses is too short for a sum that looks further than four rows to give a different answer. The fixture comment also says each sum shows exactly which rows were added, yet different sets of rows can have equal win totals. Please make the tests fail when a sum reaches past four rows in either direction, and make the fixture's claim about the sums true. The existing checks should stay at least as strict.

The BoardGroups fixture builds a table of five rows: player A on rows 0 to 2, B on row 3 and A again on row 4. SetUp then fills the round-1 standings with row + 1 wins and one loss per row, plus a draw on row 1. The sums test calls groupRecord forward from row 0, backward from row 2 and forward from B's row 3. Its name promises that a sum covers the row and up to four more rows of the same player.

That limit is never exercised. From row 0 the fourth row ahead is row 4, which is also the last row in use, so a walk that ignored the limit and ran on to the end of the table would still collect rows 0, 1, 2 and 4. It would report four rows and 1 + 2 + 3 + 5 = 11 wins, exactly what the test expects. Backward from row 2 there are only two rows before the table starts, so the limit has no effect there either. The contract of groupRecord is the next four or the previous four rows, and the reports rely on a board group having at most five rows, so this is the part of the behaviour that deserves a test.

The second flaw is in the fixture's numbers. Its comment says each sum shows exactly which rows were added, but with row + 1 wins that is not true. Six wins can come from rows 0, 1 and 2, from rows 1 and 3, or from rows 0 and 4. In the present checks the separate count in rows settles the backward case, so nothing is wrong there yet, but the win total does not carry the information the comment claims.

The ambiguity matters as soon as the table has a sixth row. With the same numbering, rows 5, 4, 2 and 1 give 6 + 5 + 3 + 2 = 16 wins, and rows 5, 4, 3 and 0 give 6 + 5 + 4 + 1 = 16 as well, with four rows in both cases. A sum that took B's row 3 and A's row 0 in place of rows 2 and 1 would match on wins, rows and losses, and only the draw would differ. I therefore want powers of two: 1 << row gives 1, 2, 4, 8, 16 and 32, and every set of rows then has its own total.

To reach the limit I add a sixth row for A, but only inside a new test. Putting it into SetUp would change the fixture for the group-edge test, which probably relies on row 4 being the last row and standing alone. The new row needs a record too, so the loop moves out of SetUp into a fixture method, fillRecords, which covers every row in use. The new test calls it again after appending row 5, so it does not depend on what AddParticipant does to standings already written.

With six rows, the forward sum from row 0 must be rows 0, 1, 2 and 4: 1 + 2 + 4 + 16 = 23 wins. A walk without the limit would add row 5 and give 55 wins over five rows, so the test fails as it should. Backward from row 5 the right answer is rows 5, 4, 2 and 1, which is 54 wins, whereas a walk that also reached row 0 would give 55. An ASSERT_TRUE on samePlayer for rows 0 and 5 first establishes that distance, not a different player, is what keeps each row out.

I also want the opposite boundary: starting from row 1, row 5 is exactly four rows away and has to count. That sum is 2 + 4 + 16 + 32 = 54 wins over four rows. It shows that row 5 is left out of the first sum only because of where that sum starts.

The existing expectations follow the new win counts: 23 instead of 11 forward, 7 instead of 6 backward, and 8 instead of 4 for B's single row. The backward and single-row sums check only rows and wins today, so I add their losses and draws: three losses and one draw backward, one loss and no draw for B. The comments that quote the old numbers have to change with them. Losses stay at one per row, so the loss total should always equal rows.

@@ -84,8 +84,8 @@
 }
 
 // Player A holds rows 0 to 2 in one run, B row 3, and A appears again at row 4 away from the run.
-// In the round-1 block row r has r + 1 wins and one loss, and only row 1 has a draw, so each sum
-// shows exactly which rows were added.
+// In the round-1 block row r has 2^r wins and one loss, and only row 1 has a draw. No two sets of
+// rows share a total of wins, so each sum shows exactly which rows were added.
 class BoardGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +93,13 @@
     a = t->addParticipant("A", 1600, 3);  // rows 0, 1, 2
     b = t->addParticipant("B");           // row 3
     t->table.AddParticipant(a, t->ui);    // row 4: A again, apart from its group
-    for (int row = 0; row < 5; ++row) {
+    fillRecords();
+  }
+  // Writes the round-1 record of every row in use; call it again after adding a row.
+  void fillRecords() {
+    for (int row = 0; row < t->table.rows(); ++row) {
       auto& e = t->table.standings[row][1];
-      e.wins = row + 1;
+      e.wins = 1 << row;
       e.losses = 1;
       e.draws = row == 1 ? 1 : 0;
     }
@@ -119,24 +123,46 @@
   EXPECT_FALSE(samePlayer(table, -1, 0));
 }
 
-// Going forward from row 0, groupRecord also takes A's row 4, giving 1 + 2 + 3 + 5 = 11 wins, four
-// losses and row 1's draw. Going backward from row 2 walks rows 2, 1 and 0: 3 + 2 + 1 = 6 wins.
+// Going forward from row 0, groupRecord also takes A's row 4, giving 1 + 2 + 4 + 16 = 23 wins, four
+// losses and row 1's draw. Going backward from row 2 walks rows 2, 1 and 0: 4 + 2 + 1 = 7 wins.
 TEST_F(BoardGroups, SumsCoverTheRowAndUpToFourRowsOfTheSamePlayer) {
   const auto& table = t->table;
   Record forward = groupRecord(table, 0, 1, +1);  // rows 0, 1, 2 and 4
   EXPECT_EQ(forward.rows, 4);
-  EXPECT_EQ(forward.wins, 1 + 2 + 3 + 5);
+  EXPECT_EQ(forward.wins, 1 + 2 + 4 + 16);
   EXPECT_EQ(forward.losses, 4);
   EXPECT_EQ(forward.draws, 1);
   Record backward = groupRecord(table, 2, 1, -1);  // rows 2, 1, 0
   EXPECT_EQ(backward.rows, 3);
-  EXPECT_EQ(backward.wins, 6);
+  EXPECT_EQ(backward.wins, 4 + 2 + 1);
+  EXPECT_EQ(backward.losses, 3);
+  EXPECT_EQ(backward.draws, 1);
   Record alone = groupRecord(table, 3, 1, +1);
   EXPECT_EQ(alone.rows, 1);
-  EXPECT_EQ(alone.wins, 4);
+  EXPECT_EQ(alone.wins, 8);
+  EXPECT_EQ(alone.losses, 1);
+  EXPECT_EQ(alone.draws, 0);
   // Before any complete round every count is zero.
   Record none = ownRecord(table, 0, -1);
   EXPECT_EQ(none.wins + none.losses + none.draws, 0);
+}
+
+// With a sixth row, A holds both row 0 and row 5, five rows apart. A sum looks at four rows beyond
+// its own, so neither of the two rows reaches the other, while row 1 still reaches row 5.
+TEST_F(BoardGroups, SumsStopFourRowsAwayInBothDirections) {
+  t->table.AddParticipant(a, t->ui);  // row 5: A once more
+  fillRecords();
+  const auto& table = t->table;
+  ASSERT_TRUE(samePlayer(table, 0, 5));
+  Record forward = groupRecord(table, 0, 1, +1);  // rows 0, 1, 2 and 4
+  EXPECT_EQ(forward.rows, 4);
+  EXPECT_EQ(forward.wins, 1 + 2 + 4 + 16);
+  Record backward = groupRecord(table, 5, 1, -1);  // rows 5, 4, 2 and 1
+  EXPECT_EQ(backward.rows, 4);
+  EXPECT_EQ(backward.wins, 32 + 16 + 4 + 2);
+  Record nearer = groupRecord(table, 1, 1, +1);  // rows 1, 2, 4 and 5
+  EXPECT_EQ(nearer.rows, 4);
+  EXPECT_EQ(nearer.wins, 2 + 4 + 16 + 32);
 }
 
 // Row 0 and row 2 are paired in round 0, and the pair reads both ways. Bye, absent, 77, a row past
